With the quiet report style, a render holds every console line of a frame in memory until that frame ends, and prints the whole lot if the frame fails. A module that prints steadily makes that text grow without limit. A failure then buries the terminal under output whose useful part is mostly at the end.

For a failed frame, print just the latest 1000 console lines, preceded by one line saying how many earlier ones were left out. A failed frame with 1000 lines or fewer should print exactly what it prints today.

QuietReport files console output in told_, a map from frame number to a single std::string. Each call to console appends the printable form of the text and a line feed to the string of the current frame. In frameEnds, the string goes to errors_ if the state is Failed, and the entry is erased in any case. Nothing limits how long a string becomes while its frame is in flight.

That matters because the amount of text is decided by whatever talks to the host's console, not by this program. A module that prints a line per object or per step can produce a very large number of lines during one frame. All of them stay in memory even if the frame succeeds and the text is thrown away. If the frame fails, all of them reach the user at once, although this is the style chosen by somebody who wants little output.

I want to keep the end of the output rather than the beginning. The lines printed shortly before a failure are the ones most likely to explain it, and the host's own messages about an undrawn scene probably arrive late in a frame too. The cost is that an early warning can fall out of the window. For that reason the loss must not be silent: when lines have been dropped, the output starts with a line that counts them, so nobody mistakes the rest for the full record.

Trimming the existing string would be the smallest change, but it fits badly. It would need a separate line count and a search for the first line feed, and every further console call would move the remaining text forward. A std::deque with one string per line drops its oldest element cheaply, and its size is the line count. The count of dropped lines belongs beside it, so I put both into a small class, LatestLines, and let told_ map to that. Counting elements as lines is sound because printable turns line breaks into blanks, so one console call always yields one line of output.

The limit is on lines, not on bytes. A byte limit would have to cut a line in the middle or treat a single huge line specially, and a count of lines is easier to explain to the user. I choose 1000, which leaves plenty of context for a failure and is still an amount that a person can scroll through. The limit applies to each frame separately, so one talkative frame can't push out the lines of another that is in flight at the same time.

Two examples show the difference. If a frame prints 1200 lines and fails, the present code writes all 1200. The new code writes "200 earlier console lines left out" and then lines 201 to 1200. If a frame prints 3 lines and fails, both versions write the same 3 lines, because the count is 0 and text then joins the lines with the same line feeds as before. A failed frame without any console line still yields an empty string.

A frame that is tried again needs some care. The buffer is probably cleared when a frame begins, so that an earlier try is not printed twice, and the new class therefore has a clear of its own. It has to reset the dropped count as well as the lines. Otherwise a second try with a handful of lines would be introduced by a count that belongs to the first try. The description at the top of the file also says that each frame's console lines are kept, which needs to become the latest ones.

A test should pin down the boundary: 1000 lines come out unchanged with no leading count, while 1001 lines give "1 earlier console line left out", in the singular, followed by lines 2 to 1001. A second case should overflow the buffer, begin the same frame again, print one line and fail, and expect that one line alone. A third should overflow one frame while another in flight holds a few lines, and check that the second frame's lines are complete when it fails.

@@ -2,7 +2,8 @@
  * Picks and builds the report that a render talks to, by style. Json and OpenJd reports write to
  * `results`, and Quiet writes only to `errors`. Lines either becomes a live status line, when
  * `errors` is a terminal that can be steered, or the plain LineReport below. QuietReport keeps
- * each frame's console lines and prints them only if that frame fails. LineReport writes one line
+ * each frame's latest console lines and prints them only if that frame fails, after a line that
+ * counts the earlier ones where some had to go. LineReport writes one line
  * per new status text or console line, and writes each frame's files to `results`. Both of these
  * track the frame now being told about through frameBegins and turnTo, which must come before that
  * frame's text.
@@ -11,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "event_stream.h"
@@ -24,6 +30,39 @@
 
 namespace quillmere::app {
 namespace {
+
+constexpr std::size_t kMostKeptLines = 1000;  // of one frame
+
+// The latest console lines of one frame, at most kMostKeptLines. Those before them are only counted.
+class LatestLines {
+ public:
+  // `line` comes without its end.
+  void add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() <= kMostKeptLines) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+  // Forgets the count too, so that a new try doesn't tell of lines that an earlier one lost.
+  void clear() {
+    lines_.clear();
+    dropped_ = 0;
+  }
+  // The lines with their ends. Where some were dropped, a line that says how many comes first.
+  std::string text() const {
+    std::string all;
+    if (dropped_ > 0) {
+      all = std::to_string(dropped_) + (dropped_ == 1 ? " earlier console line" : " earlier console lines") +
+            " left out\n";
+    }
+    for (const std::string& line : lines_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::int64_t dropped_ = 0;
+};
 
 // The failure itself is told by the command.
 class QuietReport : public Report {
@@ -39,11 +78,11 @@
   void turnTo(std::int32_t frame, std::int64_t /*index*/, std::int64_t /*count*/) override { frame_ = frame; }
   // Lines are filed under the frame named by the latest frameBegins or turnTo. Before either call
   // they go under frame 0.
-  void console(const std::string& utf8) override { told_[frame_] += printable(utf8) + "\n"; }
+  void console(const std::string& utf8) override { told_[frame_].add(printable(utf8)); }
   void frameEnds(const FrameReport& report) override {
     // Only a failed frame's buffer is written out. For any other state it is dropped by the erase
     // that follows.
-    if (report.state == FrameReport::State::Failed) errors_.write(told_[report.frame]);
+    if (report.state == FrameReport::State::Failed) errors_.write(told_[report.frame].text());
     told_.erase(report.frame);
   }
   // Gives only the missing frames and the command. An empty summary gives an empty string, so
@@ -55,7 +94,7 @@
  private:
   Output& errors_;
   std::int32_t frame_ = 0;                    // that is told about
-  std::map<std::int32_t, std::string> told_;  // of the frames in flight
+  std::map<std::int32_t, LatestLines> told_;  // of the frames in flight
 };
 
 class LineReport : public Report {
